The benchmark can only time the factorization run over eight fixed numbers near 2^31, and strict mode rejects numbers that large before any trial division. Let users pass up to eight numbers of their own after the run count, and have the output say so.

Both modes of the factorization benchmark take their input from `nearTwoToThe31()`, and the printed line has "eight numbers near 2^31" fixed in its format string. That input suits `Lenient`, but `FactorizationMode::Strict` rejects every number above 131072 before the first trial division. The Strict timing therefore measures only the rejection path, and its kgV is "1" because no factor text is accepted. Timing Strict on numbers it accepts currently means changing the source.

I take the numbers from the command line, behind the divisor loop run count, so that this argument keeps its position. A small helper, `inputFromArguments`, returns `nearTwoToThe31()` when `argc` is at most 2 and otherwise fills a fresh `WorkArea` from `argv[2]` onwards. Adding a second fixed set of small numbers would also exercise Strict, but it would lengthen every run and still not answer questions about a particular input. The printed description has to follow the input, otherwise the output would claim numbers near 2^31 for something else, so it becomes a `label` chosen by the same `argc` condition.

A `WorkArea` has `NumberFieldCount` fields, which is eight, so the helper stops there and ignores further arguments; the comments say so. With fewer numbers, the remaining fields stay empty, and empty number fields do not count for the ggT. I add no validation of the texts, because `runFactorization` already rejects a text that is not a number and empties a field holding exactly "0". The timed work still copies `input` into `area` on each of the 1001 runs, so parsing the arguments stays outside the measurement.

With the arguments `3 12 18`, the present lines ignore 12 and 18 and time the fixed set. The new lines print "factorization of the given numbers" for both modes, each with kgV 36, since both values lie below the Strict limit. With only `3`, or with no arguments, the input and the wording stay as they are today. A check should cover those two cases and also nine numbers, where the ninth must not affect the kgV.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Timings of the core computations: the prime table built by the old divisor loop against the
 // sieve, and a factorization run over eight numbers near 2^31 in both modes.
+// Arguments: [divisor loop runs [number ...]]; up to eight numbers given here are factored
+// instead of those near 2^31.
 
 #include "core/factorization.h"
 #include "core/prime_table.h"
@@ -52,6 +54,19 @@
     return area;
 }
 
+// The numbers given after the run count, one per field; any beyond the last field are ignored.
+// Without such arguments the numbers near 2^31.
+pendro::WorkArea inputFromArguments(int argc, char** argv)
+{
+    if (argc <= 2)
+        return nearTwoToThe31();
+    pendro::WorkArea area;
+    const int count = std::min(argc - 2, pendro::NumberFieldCount);
+    for (int i = 0; i < count; ++i)
+        area.numbers[static_cast<std::size_t>(i)] = argv[i + 2];
+    return area;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,14 +87,15 @@
 
     for (const auto mode :
         { pendro::FactorizationMode::Lenient, pendro::FactorizationMode::Strict }) {
-        const pendro::WorkArea input = nearTwoToThe31();
+        const pendro::WorkArea input = inputFromArguments(argc, argv);
+        const char* const label = argc > 2 ? "the given numbers" : "eight numbers near 2^31";
         pendro::WorkArea area;
         const double run = medianMilliseconds(1001, [&] {
             area = input;
             pendro::runFactorization(area, mode);
             g_sink = g_sink + static_cast<std::int64_t>(area.kgv.size());
         });
-        std::printf("factorization of eight numbers near 2^31 (%s): %.4f ms, kgV %s\n",
+        std::printf("factorization of %s (%s): %.4f ms, kgV %s\n", label,
             mode == pendro::FactorizationMode::Lenient ? "Lenient" : "Strict", run,
             area.kgv.c_str());
     }
